In a narrow window the titles of the reader's tap hint do not hold up. A title that wraps pushes its own column out of line with the others, because only the captions are levelled, so the symbols and captions sit at different heights. A long word in a title can also be broken in the middle at the fixed title size. The symbols, titles and captions should stay level when a title wraps. The three titles should share one size that shrinks moderately when a word would not fit. Wide windows should look as they do today.

The hint puts three columns side by side, each with a symbol, a bold title and a caption, centred between two equal stretches. Their content only lines up across the columns if the parts have the same heights in all three. Today `_levelCaptions` takes care of that for the captions alone: it finds the tallest caption and gives that height to every caption as a minimum. Its comment promises that the symbols and titles stay level however the captions wrap, which is true, but it says nothing about the titles themselves wrapping.

The titles can wrap. The heading is an `ElidedLabel` like the caption, made by the same `_label` helper, with no limit on its lines, so its height follows its width. It gets a font of 17 pixels and a line box of 17 * 1.3, which is 22.1, and after that nothing looks at it again. `_column` hands back only the caption through its reference parameter, so the hint has no direct hold on the heading.

Take a window in which one title needs two lines and the other two need one. The wrapped title is 44.2 high and the others are 22.1, before any rounding. The captions have equal heights, so the whole content of that column is about 22 taller than its neighbours. Because the stretches share the spare height evenly, its symbol sits about 11 higher than the other two and its caption starts about 11 lower. If there is no spare height at all, the symbols line up but that caption starts about 22 lower.

The second problem is the break itself. `ElidedText` wraps at word boundaries but splits a long word anywhere when it does not fit. A bold 17 pixel title in a third of a narrow window, less the margins, can easily meet that case in a language with long words. A caption with a split word is tolerable, but a title is one or two words that should be read at a glance, and half a word on each line defeats it.

Levelling the titles works the same way as levelling the captions, so I move the existing loop into a helper, `_level`, that takes a list of labels and a least height. The captions keep their least height of three `bodyMedium` lines. The headings pass 0, because a row of one-line titles should take exactly the height it takes now and no more. With the example above, all three headings get the room of the two-line one, so the columns are equally tall again and the symbols and captions meet on one line.

For the broken words I prefer a smaller title size to eliding. Setting a line limit on the heading would keep the columns level cheaply, but it would cut the very text that explains the tap zone. Shrinking keeps the text, and it has to be bounded, since a title smaller than the caption under it stops looking like a title. I let it go from 17 down to 13 and stop there. Below that, a very long word still breaks, but the levelling still holds the columns together.

The size must be common to the three columns. If each column chose its own, one title could be at 15 beside two at 17, which looks like a mistake and also gives the single-line titles different line boxes. So each column reports the size it could use at its current width, and `_levelCaptions` applies the smallest of the three to all of them.

To find that size, a column needs its widest part that a line break cannot split. Splitting the title at spaces would be wrong for Chinese, which the interface supports: a title without spaces would count as one long word and shrink although it can wrap between characters. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may break, which covers both cases. I trim each part, because the space at the end of a word takes no room when the line ends there.

The width is measured once, at 17, and the size follows by proportion, rounded down. Suppose the widest word measures 100 at 17 and the heading is 92 wide. Today that word is split at 17. With the new code 17 * 92 / 100 is 15.64, so the column asks for 15, where the word measures about 88 and fits. With a heading of 120 the word fits already and the column answers 17. With a heading of 60 the proportion gives 10.2, and the lower limit raises that to 13. Advances do not scale perfectly with the font size, but rounding down to a whole pixel normally leaves enough margin for that.

It matters that the measurement always uses the font at 17 and not the font the heading happens to have. Otherwise a title shrunk in a narrow window would be measured small after the window grows and could stay small, or jump between two sizes while the window is dragged. Measured this way, the size depends only on the current width, just as the caption room is worked out anew on each call.

The order within `_levelCaptions` matters too. The layout is activated first, so that the widths are current. Then the size is chosen and set, and only then are the heading heights measured, since a new size changes how many lines a title needs. `ElidedLabel` drops its cached heights when the font or line box changes, so asking for `heightForWidth` straight after is safe. `setTitleSize` returns early when the size is the same, so an ordinary resize does not throw those caches away.

The columns need to give access to their heading and caption, and the header stays as it is. A second out parameter on `_column` would have nowhere to keep the heading afterwards. I turn the function into a small class in the anonymous namespace, `HintColumn`, derived from `QScrollArea`, so the column is the scroll area it was before. `m_columns` remains a list of `QWidget*`, filled only by the constructor with `HintColumn` objects, which makes the `static_cast` in `_levelCaptions` sound. It has no signals or slots, so it needs no `Q_OBJECT`. Code that reads `column(i)` and its geometry gets the same kind of widget in the same order.

A heading without a width counts as fitting, so that it does not drag the common size down to 13 before there is anything to measure. The helper likewise leaves out labels without a width, as the caption loop does now. One limit remains: when a column has to scroll, its scroll bar may narrow the texts after the levelling has run. That is already so for the captions, and it still has to be checked whether it is ever noticeable here.

A test should show the hint in a narrow window with a language whose titles wrap, and compare the top edges of the three symbols and of the three captions. It should also widen the window again and check that the title height returns to that of a single line at 17, which guards against measuring with the shrunken font. At an ordinary width the geometry should be what it is today, and the existing checks on the columns should hold without changes.

@@ -1,14 +1,17 @@
 /*
  * Builds and paints the hint over the reader and keeps the flag that says it was seen. The
  * constructor assembles three columns and a footer, and a PressObserver turns a press into the
- * dismiss callback. Each resize or show levels the captions, and painting takes the columns'
- * current geometry for the lines between them. The two static tasks work on the preferences alone
+ * dismiss callback. Each resize or show fits the titles' size to the columns and levels titles and
+ * captions, and painting takes the columns' current geometry for the lines between them. The two
+ * static tasks work on the preferences alone
  * and need no widget. A press does not write the flag here; markShown does that.
  */
 #include "ui/reader/reader_tap_hint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -26,6 +29,10 @@
 
 constexpr int kHintGlyph = 40;
 constexpr int kHintPadding = 24;
+// The titles' size, how far it may shrink in narrow columns, and the line height as a multiple.
+constexpr int kTitleSize = 17;
+constexpr int kTitleSizeMin = 13;
+constexpr qreal kTitleLineHeight = 1.3;
 // The last number is the alpha: 0xCC is 204 of 255, so 80 % opaque, and 0x4D is 77, about 30 %.
 const QColor kVeil(0, 0, 0, 0xCC);
 const QColor kLines(255, 255, 255, 0x4D);
@@ -39,9 +46,37 @@
     return label;
 }
 
-// One tap zone's column, centred; it scrolls when the window is too low for it. `caption`
-// receives the column's caption, whose height the hint levels across the columns.
-QWidget* _column(KitIcon icon, const QString& title, const QString& text, ElidedLabel*& caption) {
+// Gives every label the room of the tallest one, and `least` at the least. A label without a
+// width is left out, as it has no wrapping to measure yet. If `least` is 60 and the labels need
+// 40, 80 and 60, each gets 80. The room is worked out anew on each call, not carried over.
+void _level(const QList<ElidedLabel*>& labels, int least) {
+    int room = least;
+    for (ElidedLabel* label : labels)
+        if (label->width() > 0) room = std::max(room, label->heightForWidth(label->width()));
+    for (ElidedLabel* label : labels) label->setMinimumHeight(room);
+}
+
+// One tap zone's column, centred; it scrolls when the window is too low for it. The hint gives
+// the titles of its columns one size and levels titles and captions across them.
+class HintColumn : public QScrollArea {
+public:
+    HintColumn(KitIcon icon, const QString& title, const QString& text);
+
+    ElidedLabel* heading() const { return m_heading; }
+    ElidedLabel* caption() const { return m_caption; }
+
+    // The title size at which no word of the title has to be split at the current width, within
+    // the limits above.
+    int fittingTitleSize() const;
+    void setTitleSize(int size);
+
+private:
+    ElidedLabel* m_heading;
+    ElidedLabel* m_caption;
+    int m_titleSize = 0;
+};
+
+HintColumn::HintColumn(KitIcon icon, const QString& title, const QString& text) {
     auto* content = new QWidget;
     content->setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(content);
@@ -51,24 +86,49 @@
     // centred vertically.
     column->addStretch(1);
     column->addWidget(new GlyphView(icon, kHintGlyph, kText), 0, Qt::AlignHCenter);
-    auto* heading = _label(title, TextRole::titleMedium, kText);
-    heading->setFontAndLineBox(themeFont(AppTheme::textFamily(), 17, 700), 17 * 1.3);
-    column->addWidget(heading);
-    caption = _label(text, TextRole::bodyMedium, kSoftText);
-    column->addWidget(caption);
+    m_heading = _label(title, TextRole::titleMedium, kText);
+    setTitleSize(kTitleSize);
+    column->addWidget(m_heading);
+    m_caption = _label(text, TextRole::bodyMedium, kSoftText);
+    column->addWidget(m_caption);
     column->addStretch(1);
 
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
+    setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so the captions wrap to the column, and it grows
     // to the viewport's height, which gives the stretches something to share.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Neither the scroll area nor its viewport may paint a ground, or it would cover the veil.
-    scroll->setStyleSheet(QStringLiteral("background: transparent;"));
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(content);
-    return scroll;
+    setStyleSheet(QStringLiteral("background: transparent;"));
+    viewport()->setAutoFillBackground(false);
+    setWidget(content);
+}
+
+int HintColumn::fittingTitleSize() const {
+    // Always measured at the full size, so that a title shrunk earlier grows back with the window.
+    const QFontMetricsF metrics(themeFont(AppTheme::textFamily(), kTitleSize, 700));
+    const QString title = m_heading->text();
+    // The widest part between two places where a line may break: a word, or a single character
+    // in Chinese.
+    qreal widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString part = title.mid(start, end - start).trimmed();
+        widest = std::max(widest, qreal(metrics.horizontalAdvance(part)));
+        start = end;
+    }
+    const int width = m_heading->width();
+    if (width <= 0 || widest <= width) return kTitleSize;
+    return std::max(kTitleSizeMin, qFloor(kTitleSize * width / widest));
+}
+
+void HintColumn::setTitleSize(int size) {
+    // The same size again would only drop the label's cached layouts.
+    if (size == m_titleSize) return;
+    m_titleSize = size;
+    m_heading->setFontAndLineBox(themeFont(AppTheme::textFamily(), size, 700),
+                                 size * kTitleLineHeight);
 }
 
 }  // namespace
@@ -112,19 +172,19 @@
     outer->setSpacing(16);
     auto* columns = new QHBoxLayout;
     columns->setSpacing(0);
-    ElidedLabel* captions[3] = {};
-    m_columns = {
-        _column(KitIcon::chevronLeft, l.text(msg::readerHintBackTitle),
-                l.text(msg::readerHintBackCaption), captions[0]),
-        _column(KitIcon::menu, l.text(msg::readerHintMenuTitle), l.text(msg::readerHintMenuCaption),
-                captions[1]),
-        _column(KitIcon::chevronRight, l.text(msg::readerHintNextTitle),
-                l.text(msg::readerHintNextCaption), captions[2]),
+    HintColumn* const zones[] = {
+        new HintColumn(KitIcon::chevronLeft, l.text(msg::readerHintBackTitle),
+                       l.text(msg::readerHintBackCaption)),
+        new HintColumn(KitIcon::menu, l.text(msg::readerHintMenuTitle),
+                       l.text(msg::readerHintMenuCaption)),
+        new HintColumn(KitIcon::chevronRight, l.text(msg::readerHintNextTitle),
+                       l.text(msg::readerHintNextCaption)),
     };
-    // Taken after the columns are built, since _column fills these pointers through its reference
-    // parameter.
-    m_captions = {captions[0], captions[1], captions[2]};
-    for (QWidget* c : m_columns) columns->addWidget(c, 1);
+    for (HintColumn* zone : zones) {
+        m_columns.append(zone);
+        m_captions.append(zone->caption());
+        columns->addWidget(zone, 1);
+    }
     outer->addLayout(columns, 1);
 
     auto* footer = new QVBoxLayout;
@@ -155,17 +215,23 @@
 }
 
 void ReaderTapHint::_levelCaptions() {
-    // The columns' widths come first; the captions' heights follow them.
+    // The columns' widths come first; the titles' size and all the heights follow them.
     if (layout()) layout()->activate();
-    // Every caption takes the room of the tallest (three lines at least), so that the symbols
-    // and titles of the columns stay level however the captions wrap.
-    int room = qCeil(3 * AppTheme::light().textStyle(TextRole::bodyMedium).lineBox());
-    // A caption without a width is left out, as it has no wrapping to measure yet. If three lines
-    // come to 60 and the captions need 40, 80 and 60, each gets 80. The room is worked out anew on
-    // each call, not carried over from the last size.
-    for (ElidedLabel* caption : m_captions)
-        if (caption->width() > 0) room = std::max(room, caption->heightForWidth(caption->width()));
-    for (ElidedLabel* caption : m_captions) caption->setMinimumHeight(room);
+    // The titles share the smallest size that any column asks for. The constructor puts nothing
+    // but HintColumns into m_columns, so the casts are safe.
+    int titleSize = kTitleSize;
+    for (QWidget* c : m_columns)
+        titleSize = std::min(titleSize, static_cast<HintColumn*>(c)->fittingTitleSize());
+    QList<ElidedLabel*> headings;
+    for (QWidget* c : m_columns) {
+        auto* zone = static_cast<HintColumn*>(c);
+        zone->setTitleSize(titleSize);
+        headings.append(zone->heading());
+    }
+    // Every title and every caption (three lines at least) takes the room of the tallest of its
+    // kind, so that the columns stay level however their texts wrap.
+    _level(headings, 0);
+    _level(m_captions, qCeil(3 * AppTheme::light().textStyle(TextRole::bodyMedium).lineBox()));
 }
 
 void ReaderTapHint::paintEvent(QPaintEvent*) {
